Outline hulls come out uneven on custom meshes whose corners are not symmetric. At the tip of a thin wedge, the end cap is pushed out several outline widths while the two long sides get only a fraction of one, although the offset is meant to move every face there by one unit. Each corner should get the shortest offset that moves all its faces out by at least one unit, within the existing limit of four. Custom normals should count by direction only, whatever their length. Corners whose faces oppose each other, so that no offset suits them all, should keep today's result.

The comment above ComputeOutlineOffsets promises an offset whose projection on each distinct normal at a position is 1. The code does not deliver that in general. It sums the distinct normals, normalizes the sum to get mean, finds the smallest projection of mean on any of them, and divides by that number. Only the direction of the sum is ever considered, and the division just sets the length along it.

That works when the corner is symmetric. At a box corner the mean projects equally on all three normals, and at a cylinder's rim it projects 0.707 on both. As soon as one normal leans differently from the others, the projections on mean differ. Dividing by the smallest one then gives the least aligned face its unit and moves every other face further than it should go.

The 0.25 floor makes this worse in one common case. When two of the faces form a sharp edge, the smallest projection can drop below the floor. The least aligned faces then move less than one unit while the well aligned face moves nearly four. The cause is the direction, so no other floor value cures it.

Take the tip of a triangular prism with a 30 degree edge, with normals (0.5, 0.866, 0), (0, -1, 0) and (0, 0, -1). The sum is (0.5, -0.134, -1), with length about 1.126, so mean is about (0.444, -0.119, -0.888). Its projections are 0.119 on each of the two sides and 0.888 on the cap. The floor applies and the present offset is about (1.78, -0.48, -3.55). The cap moves about 3.55 units and each side about 0.48.

The offset that suits this corner is (3.73, -1, -1). Its projection on each of the three normals is 1, and its length is about 3.99, so it even fits under the limit of 4. The right answer exists within the bounds the code already accepts, and the averaging simply misses it.

I state the goal as a small optimisation: find the shortest vector whose projection on every normal is at least 1. In three dimensions at most three normals determine that vector, so one, two or three of them always suffice to compute it. For one unit normal it is the normal itself. For two it is (a + b) / (1 + dot(a, b)). For three it is the point where three planes meet, which a few cross products give.

The obvious alternative is a least-squares solution of "every projection equals 1". It needs a pseudo-inverse for flat faces and edges, where the system has no unique solution, and it becomes unstable when several normals lie almost in one plane: a tiny sideways component can then throw the result far along the edge. Asking for at least 1 avoids this, because a normal lying between two others is already satisfied and never enters the computation. The price is that such a face may move slightly more than one unit, which an outline tolerates well.

To find the deciding normals I don't want to try every triple, since the tip of a finely divided cone can have many distinct normals. ShortestOffset goes through the list and keeps the current best offset. When a normal is not reached, the new optimum must lie exactly on that normal's plane, so the earlier normals are checked again with that plane fixed. The same step applies once more with two planes fixed. Normals that are already reached cost one dot product.

Some corners have no solution at all. A two-sided sheet has a normal and its opposite, and no vector projects to 1 on both. In OffsetOntoTwo this shows up as 1 + dot(a, b) being practically zero, in OffsetOntoThree as a vanishing determinant, and a last pass over the normals catches anything that rounding lets through. In those cases ShortestOffset returns std::nullopt and the averaging takes over with the same formula and floor as today, so a sheet's points still stay in place. That is also why the collection of distinct normals keeps its merging: the mean still depends on it.

The limit of 4 has to remain, because a knife edge would otherwise send its points far away. I apply it with ClampMagnitude to the solved offset, which shortens the whole vector and keeps the faces in proportion to one another. For two normals the solved direction is the direction of their sum, so a very sharp edge gets the same result of length 4 as now. The floor in the averaging becomes 1 / MaxOffsetLength, which is exactly 0.25, so the limit is stated in one place.

The formulas assume unit normals, and that is not guaranteed. PrepareCustomMesh takes a mesh's own normals unchanged when there is one per vertex. Today a lone normal of (0, 0.5, 0) gives a mean of (0, 1, 0) and a smallest projection of 0.5, so the offset is (0, 2, 0), twice what it should be. Running each normal through Normalized while collecting gives (0, 1, 0). A zero normal has no direction, so it is skipped. The map entry for its position is still created, and an empty list produces a zero offset, as a lone zero normal does today. The normals stored in MeshData stay as the mesh supplied them.

For symmetric corners nothing visible changes. With normals x, y and z, the solver ends with all three planes and gives (1, 1, 1). A rim gives the sum of two perpendicular unit normals, with length 1.414 as before. With unit normals, a solved offset is also never longer than today's beyond rounding. If the averaged vector is not held back by the floor, it already reaches every normal, so the shortest such vector cannot exceed it. If it is held back, its length is 4, which is the clamp.

OffsetTolerance needs some care. Without it, rounding could make a face that is already served look unreached and bring in an almost parallel plane. At 1e-4 it is well above the rounding error of an offset of ordinary length, yet below the 0.001 difference at which two normals count as distinct. Very long intermediate offsets at nearly opposite faces lose some precision, but the final check sends any bad result to the averaging, which is bounded.

RenderSystem uploads both built-in and custom meshes from these two functions, so neither signature may change, and MeshData keeps its layout. Tests should pin down the prism tip, with each of the three projections near 1 and the same result for any order of the normals. They should also cover a half-length custom normal that yields a unit offset, a two-sided sheet that stays at zero, and a very sharp edge whose offset has length 4. The cube's (1, 1, 1) and the rim's 1.414 are worth checking as well, with a small tolerance, because the arithmetic that produces them is different.

@@ -3,13 +3,15 @@
  * the same form. The shape builders only append to a MeshData and need not care about winding,
  * because BuildBuiltInMesh afterwards turns the triangles to agree with the normals. Custom meshes
  * skip that step and keep the winding they came with. Both paths end by deriving the outline
- * offsets, which need the final positions and normals.
+ * offsets, which need the final positions and normals. A corner's offset is the shortest one that
+ * moves all its faces out by a full unit, or one along their mean normal where none can do that.
  */
 #include "engine/render/backend/BuiltInMeshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -25,6 +27,12 @@
 // BuildRoundBody splits a capsule.
 constexpr int SphereRings = 10;    // pole to pole
 constexpr int PlaneCells = 10;     // per side: per-vertex fog and light stay smooth on a large ground
+
+// Outline offsets are never longer than this, so very sharp points don't shoot far out.
+constexpr float MaxOffsetLength = 4.0f;
+// How far a projection may fall short of 1 and still count as reaching it. Without this slack,
+// rounding would bring in faces that the offset already serves.
+constexpr float OffsetTolerance = 1e-4f;
 
 // Positions and normals grow together, so the returned index is valid for both.
 std::uint32_t AddVertex(MeshData& data, const glm::vec3& position, const glm::vec3& normal) {
@@ -185,9 +193,73 @@
     }
 }
 
-// For each position, the offset that moves every face meeting there out by one unit: the mean of
-// the distinct normals, lengthened so its projection on each of them is 1 (a box corner gets
-// (1, 1, 1), a smooth surface its normal).
+// Whether the offset moves a face with this unit normal out by at least one unit.
+bool Reaches(const glm::vec3& offset, const glm::vec3& normal) {
+    return glm::dot(offset, normal) >= 1.0f - OffsetTolerance;
+}
+
+// The shortest offset whose projection on both unit normals is 1; none if they are opposite.
+std::optional<glm::vec3> OffsetOntoTwo(const glm::vec3& a, const glm::vec3& b) {
+    const float scale = 1.0f + glm::dot(a, b);
+    if (scale < Epsilon) return std::nullopt;
+    return (a + b) / scale;
+}
+
+// The one offset whose projection on all three normals is 1; none if they lie in one plane.
+std::optional<glm::vec3> OffsetOntoThree(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 bc = glm::cross(b, c);
+    const float determinant = glm::dot(a, bc);
+    if (std::fabs(determinant) < Epsilon) return std::nullopt;
+    return (bc + glm::cross(c, a) + glm::cross(a, b)) / determinant;
+}
+
+// The shortest offset that reaches every one of the unit normals, or none if no offset does. At
+// most three normals decide it. Whenever one is not reached yet, the new offset must project to
+// exactly 1 on it, so the normals before it are gone through again with that one held fixed, and
+// likewise with two held fixed.
+std::optional<glm::vec3> ShortestOffset(const std::vector<glm::vec3>& normals) {
+    glm::vec3 offset{0.0f};
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (Reaches(offset, normals[i])) continue;
+        offset = normals[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (Reaches(offset, normals[j])) continue;
+            const auto onTwo = OffsetOntoTwo(normals[i], normals[j]);
+            if (!onTwo) return std::nullopt;
+            offset = *onTwo;
+            for (size_t k = 0; k < j; ++k) {
+                if (Reaches(offset, normals[k])) continue;
+                const auto onThree = OffsetOntoThree(normals[i], normals[j], normals[k]);
+                if (!onThree) return std::nullopt;
+                offset = *onThree;
+            }
+        }
+    }
+    // With faces that contradict each other, or nearly do, the loops can end on an offset that
+    // misses some of them.
+    const bool reachesAll = std::all_of(normals.begin(), normals.end(),
+                                        [&](const glm::vec3& n) { return Reaches(offset, n); });
+    if (!reachesAll) return std::nullopt;
+    return offset;
+}
+
+// The substitute where no offset reaches every normal: along their mean, lengthened by its smallest
+// projection on any of them.
+glm::vec3 MeanOffset(const std::vector<glm::vec3>& normals) {
+    glm::vec3 sum{0.0f};
+    for (const glm::vec3& n : normals) sum += n;
+    // Opposite normals cancel, as on a two-sided sheet, and leave no direction to normalize. Such
+    // a point stays where it is.
+    if (glm::length(sum) < Epsilon) return glm::vec3(0.0f);
+    const glm::vec3 mean = glm::normalize(sum);
+    float least = 1.0f;
+    for (const glm::vec3& n : normals) least = std::min(least, glm::dot(mean, n));
+    // The projection can be 0 or negative here; the floor keeps the length within the limit.
+    return mean / std::max(least, 1.0f / MaxOffsetLength);
+}
+
+// For each position, the shortest offset that moves every face meeting there out by at least one
+// unit, cut to MaxOffsetLength (a box corner gets (1, 1, 1), a smooth surface its normal).
 void ComputeOutlineOffsets(MeshData& data) {
     using Key = std::tuple<long, long, long>;
     // Rounds to steps of 0.0001, so vertices that differ only by float error, such as those on a
@@ -198,7 +270,10 @@
     std::map<Key, std::vector<glm::vec3>> normalsAt;
     for (size_t i = 0; i < data.positions.size(); ++i) {
         auto& list = normalsAt[key(data.positions[i])];
-        const glm::vec3 n = data.normals[i];
+        // Only the direction counts: a custom mesh's normals may have any length, which would
+        // distort the projections. A zero normal stands for no face.
+        const glm::vec3 n = Normalized(data.normals[i]);
+        if (n == glm::vec3(0.0f)) continue;
         // Normals within about 2.5 degrees of a listed one count as the same. Otherwise a face
         // with several vertices at this spot would pull the mean towards itself.
         const bool known = std::any_of(list.begin(), list.end(),
@@ -207,21 +282,10 @@
     }
     std::map<Key, glm::vec3> offsetAt;
     for (const auto& [position, normals] : normalsAt) {
-        glm::vec3 sum{0.0f};
-        for (const glm::vec3& n : normals) sum += n;
-        // Opposite normals cancel, as on a two-sided sheet, and leave no direction to normalize.
-        // Such a point stays where it is.
-        if (glm::length(sum) < Epsilon) {
-            offsetAt[position] = glm::vec3(0.0f);
-            continue;
-        }
-        const glm::vec3 mean = glm::normalize(sum);
-        float least = 1.0f;
-        for (const glm::vec3& n : normals) least = std::min(least, glm::dot(mean, n));
-        // Dividing by the smallest projection moves even the least aligned face by a full unit: at
-        // a cylinder's rim the mean projects 0.707 on both normals, which gives a length of 1.414.
-        // The 0.25 floor caps the length at 4, so very sharp points don't shoot far out.
-        offsetAt[position] = mean / std::max(least, 0.25f);
+        // A cylinder's rim has two perpendicular normals and gets their sum, of length 1.414. The
+        // cut shortens the whole offset, so the faces at a very sharp point keep their proportions.
+        const auto shortest = ShortestOffset(normals);
+        offsetAt[position] = shortest ? ClampMagnitude(*shortest, MaxOffsetLength) : MeanOffset(normals);
     }
     data.outlineOffsets.resize(data.positions.size());
     for (size_t i = 0; i < data.positions.size(); ++i)
@@ -274,7 +338,8 @@
         data.indices.insert(data.indices.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
     }
     // The mesh's own normals are used, unchanged, only if there is exactly one per vertex; any
-    // other count has them all recomputed.
+    // other count has them all recomputed. They need not have unit length, as the outline offsets
+    // go by their direction alone.
     if (mesh.normals.size() == mesh.vertices.size()) {
         data.normals = mesh.normals;
     } else {
